The update checker promises exactly one result per check, and that the next check may start from inside the slot that receives the result. The tests hold it to this only loosely. Result recording stops at the first signal, so a second one arriving a moment later goes unnoticed. Starting a check from the failure signal is not tested, nor is whether details of one reply leak into the next. The tests for network-level failures also check different things. Please make the tests catch late extra signals, cover both reuse cases, and judge those failures alike.

The contract I want to pin down is the one UpdateChecker states about itself: every accepted check ends in exactly one finished or failed, and the checker is idle before either is emitted, so a slot may start the next check right away. The tests already compare signalCount with 1 in many places, which looks like proof of the first half. When I read runCheck closely, that comparison is weaker than it appears.

runCheck waits with QTest::qWaitFor until signalCount is above 0 and then returns. The connections hang on the local context object, so they end with the function. Its own comment admits that signals arriving after the wait are not counted. A doubled signal is therefore seen only if both emissions happen before the wait notices the first one.

Take a checker that emits failed once, and once more from a queued call 10 ms later. Under the present code the wait ends at the first failure, signalCount is 1, and the comparison passes. With a short period of continued counting after the first signal, the second emission arrives while the connections still exist, signalCount becomes 2, and the same comparison fails as it should.

So runCheck gets a settling period of kSettleMs, 50 ms, after the first signal. I only settle when the first signal really came. If the wait runs out, the outcome keeps its count of 0, and there is no point in waiting longer. The value is a compromise: every call of runCheck pays it, so it has to stay small, yet a queued or nearly simultaneous emission should fit in it. A signal that comes later than 50 ms still escapes, and the comment says for how long signals are counted.

Counting for longer brings a side effect that I have to handle. Today each signal overwrites the outcome's fields, so a late failure after a success would leave found true together with a reason from the second signal. The first signal should fill the outcome, and any later one should only raise the count. The small lambda that did the counting now also says whether this is the first signal, and both slots return early when it is not.

The second weakness is in the tests for failures at network level. The refused redirect, the cut-off body, the silent service, the closed port and the untrusted certificate repeat nearly the same block of checks, but not quite the same. The untrusted certificate case never asks whether any detail follows the prefix. Of the five, only the silent service case compares the manual flag, and none of them looks at busyWhenSignalled.

For example, suppose the certificate failure came back as exactly "Could not reach the update service: " with nothing after it. The present startsWith check accepts that text. With the shared judgement the reason must also be longer than kReachPrefix, so the case fails and shows the offending reason in quotes.

I considered repeating the missing lines in each test, but that is how the differences arose. A helper that uses QVERIFY itself is no better, because those macros return only from the function they stand in, and the calling test would carry on. reachFailureFault therefore returns a description of the first thing wrong, or an empty string. Each test compares it with QString(), so a failure prints a readable text such as "2 signals instead of 1". It covers everything the replaced lines asserted, so no check is lost.

The third gap is the second half of the contract. There is a test that starts the next check from the finished slot, but none for failed, although the promise names both. Failure is the more interesting side, because it can probably be reported from several points: inside check itself for an invalid URL, while data is still arriving for an oversized reply, and after the reply has ended for the rest. A slot that starts a request at each of these points is what shows whether the checker has really let go of the old one.

The new data-driven test has a row for each of these: an invalid endpoint, an HTTP 503, a malformed body, a missing version, a reply one byte over kReplyLimit, a body cut short, a refused downgrade to http, and a silent service. The failing check is manual and the follow-up automatic, so a flag left over from the first one shows. I compare only the start of the reason, because the network-level rows end in detail text that belongs to the network library, while the other rows give their whole text.

Two details matter for reliability. The short transfer time-out applies only to the silent row, and the slot restores kDefaultTransferTimeoutMs before it starts the next check, since setTransferTimeout affects checks started afterwards. Otherwise a slow machine could turn a healthy follow-up into a time-out. For the refused redirect, the target is the follow-up's own path over http. Were the downgrade followed, the first check would succeed, no failure would arrive, and the wait would run out.

Reuse has one more side: the data. A checker that kept its UpdateInfo between checks could report the critical flag or the notes of an earlier release. The second new test sends a reply with every field filled, then one with only "latest_version": "1.0.1", both through the same checker. The second outcome must hold 1.0.1, empty strings elsewhere and critical false. The existing contract of updateInfoFromJson already says that a missing key leaves the default, so this expects nothing new.

The test for a second check while busy gets the same settling period once the first check's time-out is reported. Its counts are read right after failed.wait, so a check that was postponed instead of ignored would barely have begun by then. With 50 ms more, its request or its signal has a chance to reach the comparisons that follow. A very slow machine could still miss it, but the pause cannot make a correct checker fail.

Finally, two comments become untrue and need mending: the opening description of runCheck, and the note on kTooLarge, which says that only replySizeLimit expects that text. The cost of the whole change is some added running time, 50 ms per call of runCheck plus the new cases. I think that is a fair price for a signal count that can actually expose a late duplicate.

@@ -2,7 +2,8 @@
  * Tests UpdateChecker against a local UpdateServer over http and https: the request it sends, how
  * it fills UpdateInfo from JSON, the failure texts for bad status codes, bad JSON, oversized
  * replies, redirects, time-outs and TLS errors, and how it handles being busy. runCheck starts one
- * check and waits for the first finished or failed signal, recording the result in an Outcome.
+ * check, records its first finished or failed signal in an Outcome, and goes on counting for a
+ * moment so that a doubled signal shows.
  * initTestCase starts the server once and makes this process trust its test authority. init clears
  * the canned responses and recorded requests before each test, so nothing carries over from one
  * test to the next.
@@ -43,7 +44,10 @@
 constexpr int kShortTimeoutMs = 300;
 // The most the checker takes from the service, as its failure text says.
 constexpr qint64 kReplyLimit = 1024 * 1024;
-// The reason replySizeLimit expects for each rejected row.
+// How long to go on watching after a check has ended, so that a signal too many can still arrive.
+// Short, because every runCheck waits this long.
+constexpr int kSettleMs = 50;
+// The reason expected for a reply above kReplyLimit.
 const QString kTooLarge = QStringLiteral("The update service's reply is larger than 1 MiB.");
 const QByteArray kVersionBody = R"({"latest_version": "1.0.1"})";
 
@@ -62,27 +66,33 @@
     bool busyWhenSignalled = true;
 };
 
-// Runs one check and waits up to kSignalTimeoutMs for its first signal; signals that arrive after
-// the wait returns are not counted.
+// Runs one check, waits up to kSignalTimeoutMs for its first signal, and then goes on counting
+// signals for kSettleMs. The outcome describes the first signal; a later one only raises
+// signalCount.
 Outcome runCheck(UpdateChecker &checker, const QUrl &url, bool manual)
 {
     Outcome outcome;
-    auto note = [&] {
-        ++outcome.signalCount;
+    // Counts a signal; true for the first one, which alone fills in the outcome.
+    auto isFirst = [&] {
+        if (++outcome.signalCount > 1)
+            return false;
         outcome.busyWhenSignalled = checker.isBusy();
+        return true;
     };
     // The connections are tied to this local object, so they end when runCheck returns, and a
     // later signal cannot write into a dead Outcome.
     QObject context;
     QObject::connect(&checker, &UpdateChecker::finished, &context,
                      [&](const UpdateInfo &info, bool wasManual) {
-                         note();
+                         if (!isFirst())
+                             return;
                          outcome.found = true;
                          outcome.info = info;
                          outcome.manual = wasManual;
                      });
     QObject::connect(&checker, &UpdateChecker::failed, &context, [&](const QString &reason, bool wasManual) {
-        note();
+        if (!isFirst())
+            return;
         outcome.reason = reason;
         outcome.manual = wasManual;
     });
@@ -90,8 +100,28 @@
     // already catch that.
     checker.check(url, manual);
     // A check that never ends shows as a signal count of 0.
-    (void)QTest::qWaitFor([&] { return outcome.signalCount > 0; }, kSignalTimeoutMs);
+    if (QTest::qWaitFor([&] { return outcome.signalCount > 0; }, kSignalTimeoutMs))
+        QTest::qWait(kSettleMs);
     return outcome;
+}
+
+// What is wrong with the outcome of a check that should have ended in one network-level failure
+// with the given manual flag; empty when nothing is. Returned as text, because a QVERIFY in here
+// would not end the calling test.
+QString reachFailureFault(const Outcome &outcome, bool manual)
+{
+    if (outcome.signalCount != 1)
+        return QStringLiteral("%1 signals instead of 1").arg(outcome.signalCount);
+    if (outcome.found)
+        return QStringLiteral("found version '%1'").arg(outcome.info.latestVersion);
+    // Some detail has to follow the prefix.
+    if (!outcome.reason.startsWith(kReachPrefix) || outcome.reason.size() == kReachPrefix.size())
+        return QStringLiteral("unexpected reason '%1'").arg(outcome.reason);
+    if (outcome.manual != manual)
+        return QStringLiteral("the manual flag came back changed");
+    if (outcome.busyWhenSignalled)
+        return QStringLiteral("still busy when it signalled");
+    return QString();
 }
 
 // A canned response with the given status and body and a JSON content type; every other field
@@ -185,6 +215,9 @@
     void untrustedCertificate();
     void secondCheckWhileBusyIsIgnored();
     void nextCheckFromFinishedSlot();
+    void nextCheckFromFailedSlot_data();
+    void nextCheckFromFailedSlot();
+    void infoDoesNotCarryOver();
     void destroyedWhileBusy();
     void completedCheckIsRecorded_data();
     void completedCheckIsRecorded();
@@ -473,9 +506,7 @@
         QCOMPARE(requests.at(1).scheme, toScheme);
         QCOMPARE(requests.at(1).path, kLatestPath);
     } else {
-        QVERIFY(!outcome.found);
-        QVERIFY2(outcome.reason.startsWith(kReachPrefix), qPrintable(outcome.reason));
-        QVERIFY(outcome.reason.size() > kReachPrefix.size());
+        QCOMPARE(reachFailureFault(outcome, true), QString());
         // Only the first request arrives, because the refused redirect is not followed.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).path, movedPath);
@@ -492,10 +523,7 @@
     QVERIFY(server.setResponse(kLatestPath, response));
     UpdateChecker checker;
     const Outcome outcome = runCheck(checker, server.url(QStringLiteral("https"), kLatestPath), true);
-    QCOMPARE(outcome.signalCount, 1);
-    QVERIFY(!outcome.found);
-    QVERIFY2(outcome.reason.startsWith(kReachPrefix), qPrintable(outcome.reason));
-    QVERIFY(outcome.reason.size() > kReachPrefix.size());
+    QCOMPARE(reachFailureFault(outcome, true), QString());
 }
 
 void TestUpdateChecker::replySizeLimit_data()
@@ -577,11 +605,7 @@
     // The time-out is in milliseconds; 300 instead of the 15000 default keeps the wait short.
     checker.setTransferTimeout(kShortTimeoutMs);
     const Outcome outcome = runCheck(checker, server.url(QStringLiteral("https"), kLatestPath), false);
-    QCOMPARE(outcome.signalCount, 1);
-    QVERIFY(!outcome.found);
-    QVERIFY2(outcome.reason.startsWith(kReachPrefix), qPrintable(outcome.reason));
-    QVERIFY(outcome.reason.size() > kReachPrefix.size());
-    QCOMPARE(outcome.manual, false);
+    QCOMPARE(reachFailureFault(outcome, false), QString());
     QVERIFY(!checker.isBusy());
     // One request reached the server, so the time-out struck while the checker was waiting for the
     // reply.
@@ -607,10 +631,7 @@
     UpdateChecker checker;
     const Outcome outcome =
         runCheck(checker, QUrl(QStringLiteral("http://127.0.0.1:%1/api/latest.json").arg(port)), true);
-    QCOMPARE(outcome.signalCount, 1);
-    QVERIFY(!outcome.found);
-    QVERIFY2(outcome.reason.startsWith(kReachPrefix), qPrintable(outcome.reason));
-    QVERIFY(outcome.reason.size() > kReachPrefix.size());
+    QCOMPARE(reachFailureFault(outcome, true), QString());
 }
 
 void TestUpdateChecker::untrustedCertificate()
@@ -628,9 +649,7 @@
     }
     QSslConfiguration::setDefaultConfiguration(trusting);
 
-    QCOMPARE(outcome.signalCount, 1);
-    QVERIFY(!outcome.found);
-    QVERIFY2(outcome.reason.startsWith(kReachPrefix), qPrintable(outcome.reason));
+    QCOMPARE(reachFailureFault(outcome, true), QString());
     // No request is recorded, because the TLS handshake fails before any HTTP request is sent.
     QVERIFY(server.takeRequests().isEmpty());
 }
@@ -658,6 +677,8 @@
 
     // The single failure is the first check's time-out.
     QVERIFY(failed.wait(kSignalTimeoutMs));
+    // A check that was put off instead of ignored would start now; this gives it time to show.
+    QTest::qWait(kSettleMs);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(found.size(), 0);
     // The first check's flag, not the ignored one's.
@@ -689,6 +710,100 @@
     QCOMPARE(server.takeRequests().size(), 2);
 }
 
+void TestUpdateChecker::nextCheckFromFailedSlot_data()
+{
+    QTest::addColumn<ServedResponse>("response");
+    QTest::addColumn<bool>("validEndpoint");
+    // The whole reason, or its fixed prefix for the network-level failures.
+    QTest::addColumn<QString>("reasonStart");
+
+    // This failure is signalled from inside check itself; the response column is unused.
+    QTest::newRow("invalid endpoint") << ServedResponse() << false
+                                      << "The update endpoint '' is not a valid URL.";
+    QTest::newRow("HTTP failure") << json("busy", 503) << true << "The update service returned HTTP 503.";
+    QTest::newRow("malformed") << json("[]") << true
+                               << "The update service returned a malformed response.";
+    QTest::newRow("no version") << json("{}") << true << "The update service did not report a version.";
+    QTest::newRow("too large") << paddedTo(kReplyLimit + 1) << true << kTooLarge;
+    ServedResponse cutShort = json(kVersionBody);
+    cutShort.missingBytes = 40;
+    QTest::newRow("cut short") << cutShort << true << kReachPrefix;
+    // The target would answer with a version, so following the downgrade would not go unnoticed.
+    QTest::newRow("refused redirect")
+        << redirectTo(server.url(QStringLiteral("http"), QStringLiteral("/next.json"))) << true
+        << kReachPrefix;
+    QTest::newRow("silent service") << silence() << true << kReachPrefix;
+}
+
+void TestUpdateChecker::nextCheckFromFailedSlot()
+{
+    QFETCH(ServedResponse, response);
+    QFETCH(bool, validEndpoint);
+    QFETCH(QString, reasonStart);
+
+    const QString https = QStringLiteral("https");
+    const QString nextPath = QStringLiteral("/next.json");
+    QVERIFY(server.setResponse(kLatestPath, response));
+    QVERIFY(server.setResponse(nextPath, json(R"({"latest_version": "1.0.2"})")));
+
+    UpdateChecker checker;
+    if (response.hang)
+        checker.setTransferTimeout(kShortTimeoutMs);
+    QSignalSpy found(&checker, &UpdateChecker::finished);
+    QSignalSpy failed(&checker, &UpdateChecker::failed);
+    bool busyWithNext = false;
+    connect(&checker, &UpdateChecker::failed, this, [&] {
+        // The spy is connected first, so it already holds this failure.
+        if (failed.size() > 1)
+            return;
+        // The next check is a healthy one and gets the usual time.
+        checker.setTransferTimeout(UpdateChecker::kDefaultTransferTimeoutMs);
+        checker.check(server.url(https, nextPath), false);
+        busyWithNext = checker.isBusy();
+    });
+    checker.check(validEndpoint ? server.url(https, kLatestPath) : QUrl(), true);
+    QVERIFY(QTest::qWaitFor([&] { return found.size() + failed.size() >= 2; }, kSignalTimeoutMs));
+    QTest::qWait(kSettleMs);
+
+    // One signal for each check, and each with its own check's flag.
+    QCOMPARE(failed.size(), 1);
+    const QString reason = failed.at(0).at(0).toString();
+    QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
+    QCOMPARE(failed.at(0).at(1).toBool(), true);
+    QVERIFY(busyWithNext);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).value<UpdateInfo>().latestVersion, QStringLiteral("1.0.2"));
+    QCOMPARE(found.at(0).at(1).toBool(), false);
+    QVERIFY(!checker.isBusy());
+}
+
+void TestUpdateChecker::infoDoesNotCarryOver()
+{
+    const QString fullPath = QStringLiteral("/full.json");
+    QVERIFY(server.setResponse(fullPath, json(R"({"latest_version": "1.2.0", "release_date": "2026-03-01",
+                                                  "download_url": "/download", "notes_url": "/notes",
+                                                  "notes": "Faster listings.",
+                                                  "min_supported_version": "0.9.0", "critical": true})")));
+    QVERIFY(server.setResponse(kLatestPath, json(kVersionBody)));
+    UpdateChecker checker;
+    const Outcome full = runCheck(checker, server.url(QStringLiteral("https"), fullPath), true);
+    QVERIFY2(full.found, qPrintable(full.reason));
+    QVERIFY(full.info.critical);
+
+    // The second reply names only a version, so every other field is back at its default.
+    const Outcome bare = runCheck(checker, server.url(QStringLiteral("https"), kLatestPath), false);
+    QCOMPARE(bare.signalCount, 1);
+    QVERIFY2(bare.found, qPrintable(bare.reason));
+    QCOMPARE(bare.manual, false);
+    QCOMPARE(bare.info.latestVersion, QStringLiteral("1.0.1"));
+    QCOMPARE(bare.info.releaseDate, QString());
+    QCOMPARE(bare.info.downloadUrl, QString());
+    QCOMPARE(bare.info.notesUrl, QString());
+    QCOMPARE(bare.info.notes, QString());
+    QCOMPARE(bare.info.minSupportedVersion, QString());
+    QVERIFY(!bare.info.critical);
+}
+
 void TestUpdateChecker::destroyedWhileBusy()
 {
     QVERIFY(server.setResponse(kLatestPath, silence()));
